When a test of strange names, long paths or the deep tree fails, its message often does not say why. A run that crashes or hangs shows exit status -1 and whatever it wrote to standard error, which may be nothing. When the folder chain cannot be built, the test learns only that there is no descriptor. A fixture file that cannot be read looks the same as an empty one. Failures should say how the run ended and, for the chain and its files, which step failed and the system's reason. What the tests expect must stay the same.

The four tests that run the program check the result in the same way: they compare `result.exitStatus` with `cli::kDone` and stream `result.err` as the message. That works when the program ends by itself and complains. It works badly when the program is killed, because `CommandResult` then holds -1 as the exit status, and the useful facts are in its `signal` and `timedOut` members, which these messages do not use.

This matters most for very long paths and a very deep tree, where a stack overflow or a hang is a likely kind of regression. Such a child probably gets no chance to write anything to standard error. Suppose a run ends with `signal` 11 and an empty `err`. Under the present lines the failure shows -1 against 0 and no further text, and a run killed for exceeding its time limit looks the same.

I want one small function that turns a `CommandResult` into a description, and I want the four checks to stream it. For the run above it gives "ended by signal 11", with the system's name for that signal in parentheses, then the peak memory in KiB, then a line saying that standard error is empty. For a run that exits with status 3 it gives "exit status 3", the memory figure and the text of standard error, so nothing that today's message offers is lost.

The order of the branches matters. A child that runs too long is killed, so it probably has a signal recorded as well. If the signal were tested first, a hang would be reported as a plain kill, so `timedOut` has to be tested before `signal`. The peak memory is worth printing in every branch, since runaway memory is another way in which a long path or a deep tree can hurt the program.

The second weakness is in the helpers that build and read the fixtures through directory descriptors. `makeChainAt` ignores the result of `mkdirat` and looks only at the `openat` that follows. When the folder cannot be made, `openat` fails because the folder is missing, which is a consequence and not the cause. The function then returns -1, and the caller's `ASSERT_GE` can say only that -1 is less than 0.

Take a chain of three components where the disk is full at the second. Today the caller gets -1 and no indication of the level or the reason. With the new lines the failure names level 2 of 3, says that `openat` found no such file or directory, and adds that `mkdirat` had failed before it for lack of space. I report both errors because either one can be the useful one: if something that is not a folder already has the name, `mkdirat` says that the file exists and `openat` says that it is not a directory.

I do not turn a failing `mkdirat` into a failure by itself. The present code accepts a folder that is already there, as long as it can be opened, and that tolerance should remain. So the error of `mkdirat` is kept and is mentioned only when `openat` fails as well. A failing `dup` is handled separately: today its -1 is passed on to `mkdirat` and would come out as a bad descriptor, whereas the new lines name `dup` and return -1 at once.

`errno` needs some care in these helpers. The loop closes `current` before it looks at `next`, and `close` may overwrite `errno`. Building a message also allocates memory, which is one more chance for the value to change. Each helper therefore copies `errno` straight after the call it belongs to, and the function that words the failure takes the number as a parameter instead of reading the global.

`readAt` has the most misleading behaviour. If `openat` or `read` fails, `got` is -1 and the content is resized to 0, so the caller receives an empty string. In the test at the path limit, a missing "a.php" therefore shows up as "" where "at the limit" is expected, exactly as if the program had emptied the file. Those are different faults, and the project treats both as lost data, so the message ought to separate them. With the new lines the same case also reports that `openat` of "a.php" failed with no such file or directory, while a file that really is empty produces only the comparison.

I considered making `readAt` return an optional value or throw. The first would change the type that every comparison is given, and an exception would skip the closing and cleaning that the long-path test probably does after its checks. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper can report the reason, still return the empty string, and leave the comparisons as they are. The same property makes it suitable for `makeChainAt`, which returns an `int`.

`writeAt` already uses fatal assertions, and these stay with the same conditions. They only gain a message with the call, the file name and the reason. One case needs separate wording: a short write returns fewer bytes than were asked for without setting `errno`, so printing a system reason there would be misleading. The message then speaks of a short write, and `ASSERT_EQ` itself prints the two byte counts. Since a fatal assertion inside a helper leaves only the helper, the test continues, and the file name in the message helps to connect that first failure with the later ones.

No expectation about the program changes, and on a healthy run none of the new text is produced. The only conditions that newly report a failure are ones that already make the surrounding checks fail: a chain that could not be built, or a file that could not be read where particular content is expected. I see no need for tests of the messages themselves. To check them by hand, it is enough to ask `readAt` for a name that does not exist and to read the resulting failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,29 @@
 
 const std::string kLongestName = std::string(NAME_MAX - 4, 'n') + ".php";
 
+// How a run ended, for the message of a failed check. A child that was killed
+// has no exit status to show (-1), so the time-out or the signal is named.
+std::string howItEnded(const testing::CommandResult& result)
+{
+    std::string ending;
+    if (result.timedOut) // first: the child was then killed, by a signal too
+        ending = "killed after running too long";
+    else if (result.signal != 0)
+        ending = "ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    else
+        ending = "exit status " + std::to_string(result.exitStatus);
+    ending += ", peak memory " + std::to_string(result.peakRssKiB) + " KiB\n";
+    ending += result.err.empty() ? "standard error is empty" : "standard error:\n" + result.err;
+    return ending;
+}
+
+// The message for a failed system call on `name`; `error` is the errno it
+// left, saved before another call could change it.
+std::string callFailed(const std::string& call, const std::string& name, int error)
+{
+    return call + " \"" + name + "\": " + std::strerror(error);
+}
+
 // Every name is taken and stripped; its backup exists where the backup name
 // still fits the file system's name limit.
 TEST(StrangeNames, EveryNameIsProcessedWithItsOwnBytes)
@@ -44,7 +68,7 @@
     files["new\nline dir/inner.php"] = kBom + "inner";
 
     testing::CommandResult result = testing::runSorvaneCli({"-d", dir, "--report"});
-    EXPECT_EQ(result.exitStatus, cli::kDone) << result.err;
+    EXPECT_EQ(result.exitStatus, cli::kDone) << howItEnded(result);
     std::size_t stripped = 0;
     std::size_t backups = 0;
     EXPECT_EQ(checkOriginals(dir, files, &stripped), std::vector<std::string>());
@@ -95,7 +119,7 @@
     testing::CliRunOptions options;
     options.workDir = tmp.path();
     testing::CommandResult result = testing::runSorvaneCli(c.args, options);
-    EXPECT_EQ(result.exitStatus, cli::kDone) << result.err;
+    EXPECT_EQ(result.exitStatus, cli::kDone) << howItEnded(result);
     EXPECT_EQ(result.out, "Файл " + c.file + " успешно изменен\n");
     EXPECT_EQ(readFile(tmp / c.file), "x");
 }
@@ -106,17 +130,31 @@
                                            DashCase{"as an inline value", {"--file=-x.php"}, "-x.php"}),
                          NameFromWhat());
 
-// Makes the directories of `relative` below the open directory `fd`, one
-// component at a time, so that the whole path may exceed PATH_MAX.
+// Makes the directories `components` below the open directory `fd`, one
+// component at a time, so that the whole path may exceed PATH_MAX. Returns the
+// last one, open, or -1 after reporting the step that failed.
 int makeChainAt(int fd, const std::vector<std::string>& components)
 {
     int current = ::dup(fd);
-    for (const std::string& component : components) {
-        ::mkdirat(current, component.c_str(), 0755);
+    const int dupError = errno;
+    if (current < 0) {
+        ADD_FAILURE() << "dup: " << std::strerror(dupError);
+        return -1;
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        const int makeError = ::mkdirat(current, component.c_str(), 0755) == 0 ? 0 : errno;
         const int next = ::openat(current, component.c_str(), O_RDONLY | O_DIRECTORY);
+        const int openError = errno;
         ::close(current);
-        if (next < 0)
+        if (next < 0) {
+            // A directory that could not be made is only "missing" to openat.
+            std::string reason = callFailed("openat", component, openError);
+            if (makeError != 0)
+                reason += "; before it, " + callFailed("mkdirat", component, makeError);
+            ADD_FAILURE() << "level " << i + 1 << " of " << components.size() << ": " << reason;
             return -1;
+        }
         current = next;
     }
     return current;
@@ -125,16 +163,27 @@
 void writeAt(int dirFd, const char* name, const std::string& content)
 {
     const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(::close(fd), 0);
-}
-
+    int error = errno;
+    ASSERT_GE(fd, 0) << callFailed("openat", name, error);
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+        << (written < 0 ? callFailed("write", name, error) : "short write to " + std::string(name));
+    const int closed = ::close(fd);
+    error = errno;
+    ASSERT_EQ(closed, 0) << callFailed("close", name, error);
+}
+
+// The first 64 bytes of `name`. A file that cannot be read gives an empty
+// string too, but is reported, so that it does not pass for an emptied one.
 std::string readAt(int dirFd, const char* name)
 {
     std::string content(64, '\0');
     const int fd = ::openat(dirFd, name, O_RDONLY);
     const ssize_t got = fd < 0 ? -1 : ::read(fd, content.data(), content.size());
+    const int error = errno;
+    if (got < 0)
+        ADD_FAILURE() << callFailed(fd < 0 ? "openat" : "read", name, error);
     if (fd >= 0)
         ::close(fd);
     content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
@@ -196,7 +245,7 @@
     writeAt(beyondFd, "b.php", kBom + "beyond");
 
     testing::CommandResult result = testing::runSorvaneCli({"-d", root});
-    EXPECT_EQ(result.exitStatus, cli::kDone) << result.err;
+    EXPECT_EQ(result.exitStatus, cli::kDone) << howItEnded(result);
     EXPECT_EQ(readAt(atLimitFd, "a.php"), "at the limit");
     EXPECT_EQ(readAt(beyondFd, "b.php"), "beyond");
     EXPECT_NE(result.out.find("Поиск завершен. Найдено и поправленно 2 файлов"), std::string::npos)
@@ -221,7 +270,7 @@
     writeAt(deepestFd, "deep.php", kBom + "deep");
 
     testing::CommandResult result = testing::runSorvaneCli({"-d", dir});
-    EXPECT_EQ(result.exitStatus, cli::kDone) << result.err;
+    EXPECT_EQ(result.exitStatus, cli::kDone) << howItEnded(result);
     EXPECT_NE(result.out.find("Найдено 2 файла в 1001 каталоге"), std::string::npos)
         << result.out.substr(0, 200);
     EXPECT_EQ(readAt(deepestFd, "deep.php"), "deep");
